The tests for the gray and palette conversions leave important behaviour open. The gray test tries tolerances 0 and 3 on a difference of 2, so the exact limit is never tried. `grayFromRgb` has no test here. For `toIndexed`, the tests don't check the form of the returned image, the palette order or a limit equal to the colour count. These conversions decide what is stored in a file, so an off-by-one or a mislabelled image would slip through. Please cover this documented behaviour, keep the existing checks, and leave the library as it is.

These tests guard the step where an image is reduced to one gray channel or to palette indexes. The header promises more about that step than the tests hold it to. `isAllGray` accepts channels within `tolerance` of each other, `grayFromRgb` returns the mean of the channels, and `toIndexed` returns an `Indexed` image with its palette in order of first appearance when there are at most `maxColors` colours. A mistake in any of these could change stored pixels or label them wrongly without a test failing.

The gray test makes `samples[31]` differ from `samples[30]` by exactly 2, then asks about tolerances 0 and 3. If `samples[30]` is 100, `samples[31]` becomes 102. The present checks expect false at 0 and true at 3, and they say nothing about 1 or 2. Asking at 1 and 2 as well puts the change of answer exactly where the documentation places it: false at 1 and true at 2. The same pixel serves for this, so no new fixture is needed.

For `grayFromRgb`, the clearest case is a gray photo spread over three equal channels. The mean of three equal values is that value, so the result must equal the source sample for sample, whatever rounding the function uses. I set the first two samples to 0 and 255 so that both ends of the range are certain to occur. The 255 pixel matters because its channel sum is 765, which doesn't fit in 8 bits. A sum kept in a byte would wrap to 253 and give 84 instead of 255.

Equal channels can't tell a mean from a copy of the first channel, or from a luma weighting. One more pixel therefore gets the channels 10, 11 and 15. Their sum is 36, so the mean is 12, while the first channel is 10, the middle value is 11 and the usual luma weights give about 11.2. I chose a sum divisible by 3 on purpose, because the header doesn't say how a fraction is rounded and the test shouldn't settle that. The three values also stay close together, since the function is meant for pixels that are already gray within a tolerance.

Spreading gray samples over three channels is already written out in the channel similarity test. Copying those five lines would leave two versions to keep alike, so I move them into a small helper and call it from both tests. The similarity test still builds the same `rgb` image from the same `gray` image, and its expectations stay as they are.

The indexing test checks the palette size and compares the colours, but not the fields that describe the result. I want it to check the model, the palette's base model, the size of 120 by 90 and `valid()`. With one component per pixel, `valid()` also ties the number of indexes to the size. The base model check is the weakest of these, because `paletteBase` already defaults to `Rgb` and the screenshot is probably RGB too. It still states the contract, and comparing with `shot.model` avoids hard-coding that assumption.

Palette order can be checked from the indexes alone. Going through the pixels in row order, an index not met before must be the next free one. The sequence 0, 0, 1, 0, 2 passes, while 0, 2 fails at the second pixel because only 1 is free there. The counter must end at 6, which also shows that every palette entry is used. Comparing against a hand-written palette would tie the test to the fixture's colours for no gain.

The last gap is the limit itself. With six colours, the present checks use 256, which succeeds, and 5, which gives no result. An implementation that gave up on reaching the limit instead of passing it would satisfy both. A limit of 6 must still succeed, since the header says at most `maxColors`. I haven't run any of this. The new expectations follow from the header's wording, so a failure would most likely point to a difference between the code and its documentation.

@@ -20,8 +20,40 @@
   // differ by exactly 2, which is over a tolerance of 0 and within one of 3.
   rgb.samples[31] = static_cast<uint8_t>(rgb.samples[30] ^ 2);
   EXPECT_FALSE(isAllGray(rgb, 0));
+  // The tolerance itself is still allowed: a difference of 2 fails at 1 and passes at 2.
+  EXPECT_FALSE(isAllGray(rgb, 1));
+  EXPECT_TRUE(isAllGray(rgb, 2));
   EXPECT_TRUE(isAllGray(rgb, 3));
   EXPECT_FALSE(isAllGray(testpdf::photo(20, 20, 3), 3));
+}
+
+// A gray image spread over three equal channels.
+PixelImage rgbFromGray(const PixelImage& gray) {
+  PixelImage rgb = gray;
+  rgb.components = 3;
+  rgb.model = PixelModel::Rgb;
+  rgb.samples.clear();
+  for (uint8_t v : gray.samples) rgb.samples.insert(rgb.samples.end(), {v, v, v});
+  return rgb;
+}
+
+TEST(ImageAnalysis, GrayConversionTakesTheMeanOfTheChannels) {
+  PixelImage gray = testpdf::photo(20, 12, 1);
+  // Both ends of the range: three channels of 255 add up to more than a byte holds.
+  gray.samples[0] = 0;
+  gray.samples[1] = 255;
+  PixelImage rgb = rgbFromGray(gray);
+  PixelImage back = grayFromRgb(rgb);
+  EXPECT_EQ(back.model, PixelModel::Gray);
+  EXPECT_EQ(back.width, 20);
+  EXPECT_EQ(back.height, 12);
+  EXPECT_TRUE(back.valid());
+  EXPECT_EQ(back.samples, gray.samples);
+  // Pixel 5 is only nearly gray. Its mean is 12, which is none of its channels and not its luma.
+  rgb.samples[15] = 10;
+  rgb.samples[16] = 11;
+  rgb.samples[17] = 15;
+  EXPECT_EQ(grayFromRgb(rgb).samples[5], 12);
 }
 
 TEST(ImageAnalysis, IndexingStopsAtTheColourLimit) {
@@ -30,12 +62,26 @@
   ASSERT_TRUE(indexed);
   // Six colours at three bytes each make 18 palette bytes, with no padding up to the limit of 256.
   EXPECT_EQ(indexed->palette.size(), 6u * 3);
+  EXPECT_EQ(indexed->model, PixelModel::Indexed);
+  EXPECT_EQ(indexed->paletteBase, shot.model);
+  EXPECT_EQ(indexed->width, 120);
+  EXPECT_EQ(indexed->height, 90);
+  EXPECT_TRUE(indexed->valid());
   // Looks each index up in the palette and compares it with the source pixel, so the indexed form
   // has to be exact and not a near match.
   for (size_t p = 0; p < indexed->samples.size(); ++p) {
     const uint8_t* colour = indexed->palette.data() + indexed->samples[p] * 3;
     ASSERT_TRUE(std::equal(colour, colour + 3, shot.samples.begin() + p * 3)) << p;
   }
+  // The palette is in order of first appearance, so an index not met before is the next free one.
+  int next = 0;
+  for (uint8_t index : indexed->samples) {
+    ASSERT_LE(index, next);
+    if (index == next) ++next;
+  }
+  EXPECT_EQ(next, 6);
+  // Exactly as many colours as the limit still fit.
+  EXPECT_TRUE(toIndexed(shot, 6));
   // One colour over the limit gives no result at all, instead of a palette that merges colours.
   EXPECT_FALSE(toIndexed(shot, 5));
   EXPECT_FALSE(toIndexed(testpdf::photo(64, 64, 3), 256));
@@ -123,11 +169,7 @@
 
   // A gray image stands for each channel of a colour one.
   PixelImage gray = testpdf::photo(45, 30, 1);
-  PixelImage rgb = gray;
-  rgb.components = 3;
-  rgb.model = PixelModel::Rgb;
-  rgb.samples.clear();
-  for (uint8_t v : gray.samples) rgb.samples.insert(rgb.samples.end(), {v, v, v});
+  PixelImage rgb = rgbFromGray(gray);
   EXPECT_DOUBLE_EQ(channelSsim(gray, rgb), 1.0);
   EXPECT_DOUBLE_EQ(channelSsim(rgb, gray), 1.0);
 
